The export can tell its caller about a recording that it leaves out while it is still running, but the tests' shared way of exporting a time window gives no means of listening for that. Please cover it: with two damaged recordings among good ones, both should be told in time order, before the video appears under its name, and with the same names and reasons that the result gives. Otherwise that notice could break unseen.

The fixture's exportWindow lists the saved recordings for a window, plans them and returns exportVideo(plan, file). It passes no hooks, so any test that goes through it sees only the returned ExportResult or the exception. exportVideo accepts an ExportHooks as its third argument, and one of its members, leftOut, is documented as being called as each bad part is found, before anything is written. A test that uses exportWindow as it stands can check result.leftOut, but it would still pass if the hook were never called.

The smallest remedy is an optional last parameter on exportWindow, of type const ExportHooks& with an empty default, which is forwarded to exportVideo. exportVideo declares the same default for its own parameter, so calls with three arguments behave as they do now. The new test could instead build the plan itself and call exportVideo directly, but that would repeat the listing, the planning and the creation of the out folder, which the helper already does. I therefore prefer to extend the helper.

For the test I want two bad parts, because a single one says nothing about order. The day folder gets five recordings of two seconds each, from 08:00:00 to 08:00:10. The second, P261211_080002_080004.avi, is a good file cut to half its bytes, and the fourth, P261211_080006_080008.avi, is all zeros. Through the present helper, this window can yield a result with two entries in leftOut, while nothing can observe the hook. With the parameter in place, the hook collects exactly those two names, the one from 08:00:02 first. The other three recordings have 8 frames each, so result.frames is 24, which shows that the good parts on either side of the bad ones are still joined.

Two further properties are worth pinning down. The first is timing: inside the hook the test expects that the target does not exist yet, so an implementation that called the hook only after the finished video had taken its name would fail. I check the target's name and not the whole out folder, because the temporary file lies in the same folder and I do not want this test to depend on the moment at which it is created. The second is agreement: each name and reason given to the hook must equal the entry at the same index in result.leftOut. I compare the reasons with each other and not with a fixed text, so their wording can change freely.

The number of calls needs care as well. Comparing the complete list of names catches a part that is told twice or not at all, and asserting that result.leftOut has the same size keeps the loop from indexing past its end. The production code needs no change, since the hook is already declared and exportVideo already takes it. The progress and stop hooks can be passed through the same parameter, but this test leaves them unset, because its subject is only the parts that are left out.

@@ -70,11 +70,12 @@
 
     // Lists the saved recordings for the window with savedRecordings, plans them and exports them;
     // exportVideo throws an ExportError when it fails, which expectFailure catches.
-    ExportResult exportWindow(const QString& from, const QString& to, const QString& file)
+    ExportResult exportWindow(const QString& from, const QString& to, const QString& file,
+                              const ExportHooks& hooks = {})
     {
         QDir().mkpath(work.filePath(u"out"_s));
         const ExportPlan plan = planExport(savedRecordings(downloads(), at(from), at(to)), at(from), at(to));
-        return exportVideo(plan, file);
+        return exportVideo(plan, file, hooks);
     }
 
     // The export fails with an error of that kind naming what, and leaves nothing in the target's folder.
@@ -255,6 +256,38 @@
     ::close(watch);
 }
 
+TEST_F(VideoExportTest, ThePartsLeftOutAreToldInTimeOrderBeforeTheVideoIsThere)
+{
+    // Two bad parts, each between good ones: one cut in the middle of its frames, one of zeros.
+    const QByteArray good = readFile(s_mjpeg[1]);
+    save(s_mjpeg[0], u"P261211_080000_080002.avi"_s);
+    writeFile(downloads() + u"/20261211/P261211_080002_080004.avi"_s, good.left(good.size() / 2));
+    save(s_mjpeg[1], u"P261211_080004_080006.avi"_s);
+    writeFile(downloads() + u"/20261211/P261211_080006_080008.avi"_s, QByteArray(good.size(), '\0'));
+    save(s_mjpeg[2], u"P261211_080008_080010.avi"_s);
+    const QString file = target(u"yard.mkv"_s);
+    QStringList names, reasons;
+    ExportHooks hooks;
+    hooks.leftOut = [&](const LeftOutPart& part) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << "told only after the video was there";
+        names.append(part.name);
+        reasons.append(part.reason);
+    };
+
+    const ExportResult result =
+        exportWindow(u"2026-12-11 08:00:00"_s, u"2026-12-11 09:00:00"_s, file, hooks);
+
+    EXPECT_EQ(names, (QStringList{u"P261211_080002_080004.avi"_s, u"P261211_080006_080008.avi"_s}));
+    // The result names the same parts for the same reasons.
+    ASSERT_EQ(result.leftOut.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(result.leftOut[i].name, names[i]);
+        EXPECT_EQ(result.leftOut[i].reason, reasons[i]);
+    }
+    // 8 frames from each of the three good parts.
+    EXPECT_EQ(result.frames, 24);
+}
+
 TEST_F(VideoExportTest, AWindowWithoutAFrameWritesNothing)
 {
     // The name says ten seconds; the camera wrote two.
